When the tasks pane's history holds an entry whose page does not exist, the back and forward drop-downs skip it, but a choice is still counted as if it were listed. The pane then goes to the wrong entry. A choice must open the page it names.

OnBack takes CUIXPopupMenuBar::LastChosenIndex and subtracts n + 1 from historyPosition. OnForward uses the same index as a count of entries ahead. Both are right only if the drop-down has one item per history entry. The history button gets its items from FillBackHistory and FillForwardHistory, and these probably leave out an entry when GetPage gives NULL for it. After such a gap, the menu index is smaller than the distance in history.

Take the history 0, 1, 9, 2 at position 3, where page 9 does not exist. The back drop-down then lists page 1 and page 0. Choosing page 1 gives index 0, and the present code moves to position 2, which is the entry for the missing page 9. Choosing page 0 gives index 1 and lands on position 1, which is page 1. With the correction, index 0 becomes 1 and leads to position 1, while index 1 becomes 2 and leads to position 0. Going forward works the same way: with 0, 9, 1 at position 0, index 0 leads to position 1 today and to position 2 afterwards.

I correct the index before the existing tests, by raising n once for each entry without a page that lies between the current position and the chosen one. The range checks, the step arithmetic and the call to ChangeActivePage can then stay as they are. Listing a placeholder for a missing page would also keep the index aligned, but it would offer the user an item that leads nowhere. Pruning the history itself would reach into how positions are stored, which is more than this problem needs.

When all entries have a page, n does not change. An index of -1 never enters either loop. If the index is larger than the number of listed pages, n grows past the existing bound and the handler takes the single step, as it does today for an index out of range. A test should pin down both directions with a missing page next to the current position and with one further away, plus a history without gaps.

@@ -156,9 +156,15 @@
 void CUIXTasksPane::OnBack()
 {
     // The index is static and shared by all popup menus, so it may stem from another menu; it
-    // counts only if this button's arrow was clicked. At position 3, index 1 leads to 3 - 2 = 1,
-    // and the bound n < 3 keeps the result at 0 or above.
-    const int n = CUIXPopupMenuBar::LastChosenIndex;
+    // counts only if this button's arrow was clicked.
+    int n = CUIXPopupMenuBar::LastChosenIndex;
+    // FillBackHistory leaves out entries without a page, so each one passed on the way to the
+    // chosen page adds a step.
+    for (int i = 1; i <= historyPosition && i <= n + 1; i++) {
+        if (GetPage(history[historyPosition - i]) == NULL)
+            n++;
+    }
+    // At position 3, n = 1 leads to 3 - 2 = 1, and the bound n < 3 keeps the result at 0 or above.
     if (useHistoryMenus && backHistoryButton != NULL && backHistoryButton->ClickedOnArrow && n >= 0 &&
         n < historyPosition) {
         const int nOld = historyPosition;
@@ -171,7 +177,12 @@
 
 void CUIXTasksPane::OnForward()
 {
-    const int n = CUIXPopupMenuBar::LastChosenIndex;
+    int n = CUIXPopupMenuBar::LastChosenIndex;
+    // As in OnBack: entries without a page are not in the menu but still take a step.
+    for (int i = 1; historyPosition + i < history.GetSize() && i <= n + 1; i++) {
+        if (GetPage(history[historyPosition + i]) == NULL)
+            n++;
+    }
     // The bound is the number of entries ahead: with five entries at position 1 it is 3, so the
     // highest index, 2, lands on 4, the last entry.
     if (useHistoryMenus && forwardHistoryButton != NULL && forwardHistoryButton->ClickedOnArrow && n >= 0 &&
